The mask method test checks a hand-written table of test values, but it never checks that table against the mask bits that each limits part declares. If a part declares a bit that no method reads, or a reader answers an on/off method that has no row, the test still passes. Extend the test so that, for each part, the rows together account for exactly its declared bits and for its on/off methods, including a margin of method numbers around the listed ones. Also check each listed method with all of the part's declared bits set, with only undeclared bits set, and with an empty mask.

The mask test works from rows of object number, method number and test value. For each row it expects 1 for a mask holding a single bit of the test value, and 0 for a mask holding every bit except those of the test value. That pins each listed method well. It says nothing about what the table leaves out, because every check starts from a row and a missing row produces no check.

The limits headers make a second statement about the same masks. They declare, for each part, the full set of bits that the part defines: RZ8_GAIN_LIMIT_MASK_BITS, RZ8_DELAY_LIMIT_MASK_BITS, RZ8_BAND_LIMIT_MASK_BITS and RZ8_LIMITER_LIMIT_MASK_BITS. These constants and the readers describe one contract, so they should agree. The table of test values is the natural place to compare them, since it already holds one side of that comparison.

The crossover rows show the gap. Object 104 has six rows, for methods 2 to 7, with the values 0x80000012, 0x80000010, 0x80000024, 0x80000020, 0x80000048 and 0x80000040. Their union is 0x8000007E, which is the declared value of the gain bits, and the header states that both crossover filters use the same edit and view bits as the gain. Suppose the declaration grew to 0x800000FE without a method that reads bit 7. Under the present lines all six rows still pass, because each of them rightly expects 0 for bit 7. With the new comparison, 0x8000007E is checked against 0x800000FE and the test fails for object 104.

Comparing bits is not enough to prove that the table is complete. If the row for method 7 of object 104 were missing, the union would still be 0x8000007E, because method 6 tests 0x80000048 and so already contributes bit 6 and bit 31. The present test would pass as well, with one method fewer under test. For this reason I also walk the method numbers of each part and require that an answer has the kind PVT_ONOFF exactly when the table has a row for that method. In this example the reader answers method 7 with PVT_ONOFF while the set of listed methods lacks 7, and the mismatch is reported with its method number.

The walk runs from -1 to 40. The highest mask method in the table is 29, on the limiter, so 40 leaves a margin for methods appended later, and -1 covers the number just below the first. The range methods fall inside the walk too, but they answer as levels, frequencies, Q or delay, so they count as not listed. I only compare the kind for unlisted methods and do not look at their value. A default FilterLimits has non-zero frequency and Q ranges, so expecting a zero value there would be wrong.

For a listed method I read three more masks. With all of the part's declared bits set, every method must answer 1, since each test value is a subset of those bits. With only the undeclared bits set, every method must answer 0. With an empty mask, every method must also answer 0, which is the plain state of an unlocked part. For method 2 of object 104 the three masks are 0x8000007E, 0x7FFFFF81 and 0, and the answers are 1, 0 and 0.

The undeclared-bits case overlaps with the existing read of the inverted test value, and I accept that. The existing read uses each method's own complement, while the new one uses the part's complement, so a failure points at a reader that reacts to a bit outside the part's declaration. It costs one line and gives a clearer diagnosis.

I put the declared bits in a small table of parts beside the rows instead of adding a bits column to Row. A column would repeat the same constant in every row of a part, and a row could then carry the constant of the wrong part. A table keyed by object number states each fact once and gives the per-part loop something to iterate over. Object 104 uses the gain constant, and a comment says why, because there is no crossover constant to name.

Another option is a separate test for completeness. It would need both the rows and the local read lambda, so both would have to move to namespace scope, and the tests would no longer be independent except for the reference helper. Keeping the new loop at the end of the mask test avoids that, and the existing row loop stays as it is.

A parts table brings a risk of its own: a row whose object has no entry in it would be skipped by the per-part loop. To close that, I add up the number of distinct methods found for each part and compare the total with the number of rows. A row for an unknown object makes the total too small, and so does a method that is entered twice for the same object. The comment at the default case of read already warns that a new object needs its own case, so it should mention the parts entry as well.

Beyond the mask test itself, the new code needs the headers for std::set and std::size. The comment above cLimitsRef summarises what each test does, so its description of the second test has to include the comparison with the declared bits. Its statement that the tests share only the helper remains true, because the new table is local to the mask test.

The expectations follow from the declared constants, the header's list of methods per part and the existing row values. The limiter is the part with the most rows, and its test values together cover bits 2 to 27 and bit 31, which equals 0x8FFFFFFC. The band rows give 0x80003FF8, with bit 13 also read alone by method 17, and the delay rows give 0x80000006. All of these match the declarations, so the test should pass with the readers as they stand, and what it adds is a failure when the declarations, the readers and the table drift apart.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -15,8 +18,9 @@
 // and a reference whose method number selects what is answered. This helper makes the reference
 // with a fixed non-zero device, channel and extra word, so an answer that drops it can be told
 // from one that carries it. The first test reads the range ends, the second the mask methods bit
-// by bit, and the third the method numbers next to or between the listed ones. The tests share
-// nothing but this helper, so their order does not matter.
+// by bit and then their table against the bits each part declares, and the third the method numbers
+// next to or between the listed ones. The tests share nothing but this helper, so their order does
+// not matter.
 ParamRef cLimitsRef(int32_t lObj, int32_t lMethod)
 {
     ParamRef r;
@@ -108,7 +112,8 @@
 }
 
 // Each method's test value, written out from the tables: a mask with exactly one of its bits set
-// answers 1, a mask with every other bit set answers 0.
+// answers 1, a mask with every other bit set answers 0. The table itself is held against the headers:
+// the rows of a part use exactly the bits the part declares, and no on/off method lacks a row.
 TEST(RZ8ChannelLimitsParams, MaskTestsAnswerTheirOwnBitsOnly)
 {
     struct Row
@@ -134,6 +139,20 @@
         {103, 29, 0x88000000}, {104, 2, 0x80000012},  {104, 3, 0x80000010},  {104, 4, 0x80000024},
         {104, 5, 0x80000020},  {104, 6, 0x80000048},  {104, 7, 0x80000040},
     };
+    // The mask bits each part declares. The crossover filters define the same bits as the gain, so
+    // object 104 has no constant of its own.
+    struct Part
+    {
+        int32_t lObj;
+        uint32_t ulBits;
+    };
+    const Part parts[] = {
+        {100, RZ8_GAIN_LIMIT_MASK_BITS},
+        {101, RZ8_DELAY_LIMIT_MASK_BITS},
+        {102, RZ8_BAND_LIMIT_MASK_BITS},
+        {103, RZ8_LIMITER_LIMIT_MASK_BITS},
+        {104, RZ8_GAIN_LIMIT_MASK_BITS},
+    };
     // The range fields are irrelevant to mask methods, so only the mask is passed in.
     const auto read = [](int32_t lObj, const ParamRef& r, uint32_t ulMask)
     {
@@ -152,7 +171,7 @@
         case 103:
             return CRZ8ChannelLimits::cGetLimiterLimit(LimiterLimits{0, 0, 0, 0, ulMask}, r);
         // Object 104 lands here. A row for a new object needs its own case, or it would be read as
-        // a crossover limit.
+        // a crossover limit, and an entry in the parts above.
         default:
             return CRZ8ChannelLimits::cGetCrossoverLimit(ParamLimits{0, 0, ulMask}, r);
         }
@@ -175,6 +194,44 @@
         // single-bit loop cannot show; for 0x80000012 the mask is 0x7FFFFFED.
         EXPECT_EQ(read(row.lObj, r, ~row.ulTest).ulValue, 0u);
     }
+
+    // The highest listed method is 29; the margin above it catches methods appended without a row.
+    const int32_t lLastMethod = 40;
+    std::size_t nAccounted = 0;
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << part.lObj);
+        std::set<int32_t> cListed;
+        uint32_t ulTested = 0;
+        for (const Row& row : rows)
+        {
+            if (row.lObj != part.lObj)
+                continue;
+            cListed.insert(row.lMethod);
+            ulTested |= row.ulTest;
+        }
+        nAccounted += cListed.size();
+        // A declared bit that no method reads, or a method reading an undeclared one, shows here.
+        EXPECT_EQ(ulTested, part.ulBits);
+
+        // The union alone misses a lost row, since the two methods of a pair share their view bit.
+        for (int32_t m = -1; m <= lLastMethod; ++m)
+        {
+            SCOPED_TRACE(testing::Message() << "method " << m);
+            const ParamRef r = cLimitsRef(part.lObj, m);
+            const bool bListed = cListed.count(m) != 0;
+            const CParamValue v = read(part.lObj, r, part.ulBits);
+            EXPECT_EQ(v.ulValueType == PVT_ONOFF, bListed);
+            // The value of a range method is not a mask answer; a band's default ranges are not zero.
+            if (!bListed)
+                continue;
+            EXPECT_EQ(v.ulValue, 1u);
+            EXPECT_EQ(read(part.lObj, r, ~part.ulBits).ulValue, 0u);
+            EXPECT_EQ(read(part.lObj, r, 0).ulValue, 0u);
+        }
+    }
+    // A row of an object without a part, or a method entered twice, makes the count fall short.
+    EXPECT_EQ(nAccounted, std::size(rows));
 }
 
 TEST(RZ8ChannelLimitsParams, MethodsNotListedAnswerTheEmptyValue)
